The colour fuzzer's own pictures, the ones built from a colour table and an index per pixel, are always stored as 8-bit RGB or RGBA in a single pass. Their pixels are also known in advance, yet the conversion is only compared with what the colour reader returns, so a misread pixel goes unnoticed. These pictures should also be stored with palette indices, with 16-bit samples and interlaced. The reader must accept each of them and return the pixels that were written. Inputs that leave the top bit of the first picture byte clear must keep producing the same picture.

The target has two sources of pictures: PNG bytes taken from the input, and pixels that `written_png` turns into a PNG file. The second source exists so that mutations act on colours and tiles rather than on compressed data. Today it stores those pixels in one way only. The header gets bit depth 8, colour type 6 or 2, and no interlacing, and the rows go out from top to bottom with filter 0.

The colour reader does much more than that. Its header documents palette expansion with alpha from a tRNS chunk, 16-bit samples reduced to their high byte, and Adam7 pictures decoded whole before the first row. A fuzzer starting from raw PNG bytes can reach these paths in principle. However, it has to produce a valid deflate stream of the right length for that form, so it probably gets there rarely and with dull pixels.

The second weakness is the oracle. `LLVMFuzzerTestOneInput` takes its reference pixels from `read_pixels`, which uses `Picture_colour_input`, and the conversion probably reads the picture through the same class. If the reader swapped two channels or misplaced an interlaced row, both sides would agree on the wrong pixel and the run would pass. For an arbitrary PNG file there is nothing better to compare with, but for a picture the target writes itself the right answer is known before any PNG code runs.

The two gaps belong together. More storage forms without an independent reference would mostly look for crashes, and an independent reference for plain 8-bit RGB alone would exercise the simplest path in the reader. So I want one description of the picture that both the PNG file and the expected pixels come from.

That description is a `Table_picture`: the size, the storage form, the colour table and one index per pixel. `parse_picture` fills it from the input, `written_png` stores it, and `pixels_of` looks every index up in the table. `parse` keeps the resulting pixels in `Fuzz_input` as `written`, which stays empty for PNG files from the input. `Pixels` therefore has to be declared ahead of `Fuzz_input`, and its declaration moves up.

The form has to come from the input, and the first picture byte has only bit 7 free, since bits 0 to 6 hold the size and the alpha flag. I use bit 7 to announce one extra byte after the colour count, with a bit each for palette indices, 16-bit samples and interlacing. A form byte that is always present would shift the table in every pixel input of an existing corpus. With the announced byte, an input whose bit 7 is clear has the same table and indices at the same offsets and yields the same raw rows. Inputs that happen to have bit 7 set were ignoring it and now mean something else, which is acceptable for a fuzzing corpus.

Palette indices cannot be 16 bits wide in PNG, so the 16-bit flag is dropped when the picture is indexed. Every other combination is legal. The table holds between 1 and 256 colours, which is exactly what a PLTE chunk allows at 8 bits, and each index is already taken modulo the table size, so no pixel points past the palette. The tRNS chunk is written only when the alpha flag is set; without it, every table colour has alpha 255, and that is also what the reader documents for a palette without tRNS.

For 16-bit samples the low byte needs a value that can expose an error. Zero would not do, because truncating and rounding would agree on it. I write 0xFF, so a colour channel of 0x12 is stored as 0x12FF, the very value the reader's documentation says must give 0x12. The same applies to alpha: a table alpha of 0 is stored as 0x00FF and must still be read as 0, hence as see-through.

Interlacing is best expressed as a list of passes, each with a starting column and row and a step each way. An ordinary picture is then a single pass with steps of 1, and Adam7 is the standard seven, so one loop serves both. Width and height are at least 8, so every pass has at least one pixel, and the special case of empty passes in the PNG format never arises.

Take the picture bytes 0x80, 0x00, 0x02, 0x12, 0x34, 0x56 and nothing after them. Under the present lines the top bit of 0x80 is ignored, the table starts at the third byte, and the result is an 8 by 8 RGB picture filled with (0x02, 0x12, 0x34), or 200 raw bytes including the filter bytes. Under the new lines 0x02 is the form byte and asks for 16-bit samples. The single colour is (0x12, 0x34, 0x56), the raw data takes 392 bytes, and every pixel the reader returns must be that colour with alpha 255.

A richer input is 0xC0, 0x01, 0x05, then FF 00 00 FF, 00 00 00 00, and the indices 0 and 1. Today that gives RGBA with a table shifted by one byte, whose two colours both have alpha 0. Now it is an indexed, interlaced picture with opaque red and a see-through entry, a tRNS chunk holding 255 and 0, and 79 raw bytes over the seven passes. The pixel in column 1 of the top row lies in the sixth pass, and the reader must still return it with alpha 0 in that place while the others are red.

The check itself is `check_reading`. It requires that the reader accepts the picture, that both dimensions and the pixel count match, and that each pixel has the alpha it was written with. It compares the whole colour only where alpha is not 0. The console colour model treats every see-through pixel as one transparent colour, so its red, green and blue do not matter to the result, and demanding them would pin down something the program does not rely on.

The check runs straight after `read_pixels`, before the early return for pictures that are too large. A refused picture has no pixels, so `CHECK(read)` style presence testing on the reader's result stops the run there instead of letting a wrong refusal pass as an ordinary one. The largest picture written is 64 by 64 pixels, which is within the documented limits of the reader, so a refusal of one would be a defect. Once the reader's pixels are known to match the written ones, the existing conversion checks are anchored to the input as well, without any change to them.

I considered comparing the conversion directly with the written pixels and leaving the reader's result out. That would catch a misread pixel only in a picture that converts, and only where it still differs at the console's depth, and a failure would not say whether reading or converting went wrong, and pictures from raw PNG bytes would need a separate route anyway. I also leave greyscale forms aside, because a table of arbitrary colours cannot be stored as grey without changing the colours. What a seed corpus should cover is each form bit alone, palette indices with and without alpha, and interlacing combined with 16-bit samples. The description of the input at the top has to explain the new bit and byte, since that comment is what anyone writing seeds works from.

@@ -14,7 +14,9 @@
 // first so that changes reach the code behind it, or pixels that this
 // target writes as a PNG file: a table of colours and an index into it per
 // pixel, so that changes make tiles that share colours, swap palettes or
-// overflow them.
+// overflow them. The file takes the forms that the colour reader undoes in
+// different ways: samples or palette indices, 8 or 16 bits, in one pass or
+// interlaced. The reader must give these pixels back as they were written.
 //
 // Layout of an input:
 //   byte 0   bits 0-3: the layout (its index in the format table, modulo
@@ -30,8 +32,12 @@
 //            big-endian, and its bytes
 //   then     the PNG file, or the pixels:
 //              a byte: bits 0-2 the tiles across less one, bits 3-5 the
-//              tiles down less one, bit 6 an alpha channel;
+//              tiles down less one, bit 6 an alpha channel (a tRNS chunk
+//              with palette indices), bit 7 a byte for the file's form;
 //              a byte: the colours of the table less one;
+//              with bit 7 above, the form: bit 0 palette indices, the table
+//              as the palette; bit 1 samples of 16 bits (not with palette
+//              indices); bit 2 interlaced;
 //              the table: red, green, blue, alpha each (alpha only with an
 //              alpha channel);
 //              an index per pixel, row by row, taken modulo the colours of the
@@ -124,21 +130,88 @@
             static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-// The pixels of an input as a PNG file of 8-bit RGB or RGBA.
-Bytes written_png(std::span<const std::uint8_t> pixels) {
-    const auto byte = [&](std::size_t at) { return at < pixels.size() ? pixels[at] : std::uint8_t{0}; };
-    const std::uint32_t width = ((byte(0) & 7u) + 1) * TILE_SIDE,
-                        height = ((byte(0) >> 3 & 7u) + 1) * TILE_SIDE;
-    const bool alpha = (byte(0) & 0x40) != 0;
-    const std::size_t channels = alpha ? 4 : 3;
-    const std::size_t colours = std::size_t{byte(1)} + 1;
-    const std::size_t indices = 2 + colours * channels;
+// The pixels of a picture, see-through ones with alpha 0.
+struct Pixels {
+    std::uint32_t width = 0, height = 0;
+    std::vector<Rgba> rgba;  // row by row
+};
+
+// A picture that this target writes: its pixels by a table of colours, and
+// the form its PNG file takes.
+struct Table_picture {
+    std::uint32_t width = 0, height = 0;
+    bool alpha = false;       // an alpha channel, or a tRNS chunk when indexed
+    bool indexed = false;     // palette indices, the table as the palette
+    bool deep = false;        // samples of 16 bits; never when indexed
+    bool interlaced = false;  // Adam7
+    std::vector<Rgba> table;  // 1 to 256 colours, alpha 255 without `alpha`
+    Bytes indices;            // into the table, by pixel, row by row
+};
+
+Table_picture parse_picture(std::span<const std::uint8_t> data) {
+    std::size_t at = 0;
+    const auto next = [&] { return at < data.size() ? data[at++] : std::uint8_t{0}; };
+    const std::uint8_t shape = next();
+    const std::size_t colours = std::size_t{next()} + 1;
+    const std::uint8_t form = (shape & 0x80) != 0 ? next() : std::uint8_t{0};
+    Table_picture picture;
+    picture.width = ((shape & 7u) + 1) * TILE_SIDE;
+    picture.height = ((shape >> 3 & 7u) + 1) * TILE_SIDE;
+    picture.alpha = (shape & 0x40) != 0;
+    picture.indexed = (form & 1) != 0;
+    picture.deep = (form & 2) != 0 && !picture.indexed;
+    picture.interlaced = (form & 4) != 0;
+    for (std::size_t i = 0; i < colours; ++i) {
+        Rgba colour{next(), next(), next(), 255};
+        if (picture.alpha) colour.a = next();
+        picture.table.push_back(colour);
+    }
+    picture.indices.resize(std::size_t{picture.width} * picture.height);
+    for (std::uint8_t& index : picture.indices) index = static_cast<std::uint8_t>(next() % colours);
+    return picture;
+}
+
+// The pixels that a reader of the picture's file must give.
+Pixels pixels_of(const Table_picture& picture) {
+    Pixels pixels{picture.width, picture.height, {}};
+    for (const std::uint8_t index : picture.indices) pixels.rgba.push_back(picture.table[index]);
+    return pixels;
+}
+
+// The pixels that one pass of a PNG file holds: from (x, y), every
+// `across`th pixel of every `down`th row.
+struct Png_pass {
+    std::uint32_t x, y, across, down;
+};
+
+constexpr Png_pass SINGLE_PASS[] = {{0, 0, 1, 1}};
+constexpr Png_pass ADAM7_PASSES[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The picture as a PNG file of its form.
+Bytes written_png(const Table_picture& picture) {
     Bytes raw;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t colour = byte(indices + std::size_t{y} * width + x) % colours;
-            for (std::size_t c = 0; c < channels; ++c) raw.push_back(byte(2 + colour * channels + c));
+    const auto add_sample = [&](std::uint8_t value) {
+        raw.push_back(value);
+        if (picture.deep) raw.push_back(0xFF);  // a low byte that rounding would carry upwards
+    };
+    std::span<const Png_pass> passes = SINGLE_PASS;
+    if (picture.interlaced) passes = ADAM7_PASSES;
+    for (const Png_pass& pass : passes) {
+        for (std::uint32_t y = pass.y; y < picture.height; y += pass.down) {
+            raw.push_back(0);  // no filter
+            for (std::uint32_t x = pass.x; x < picture.width; x += pass.across) {
+                const std::uint8_t index = picture.indices[std::size_t{y} * picture.width + x];
+                if (picture.indexed) {
+                    raw.push_back(index);
+                    continue;
+                }
+                const Rgba& colour = picture.table[index];
+                add_sample(colour.r);
+                add_sample(colour.g);
+                add_sample(colour.b);
+                if (picture.alpha) add_sample(colour.a);
+            }
         }
     }
     Bytes compressed(compressBound(static_cast<uLong>(raw.size())));
@@ -147,10 +220,22 @@
     compressed.resize(length);
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
-    put_u32(header, width);
-    put_u32(header, height);
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
+    put_u32(header, picture.width);
+    put_u32(header, picture.height);
+    const int colour_type = picture.indexed ? 3 : picture.alpha ? 6 : 2;
+    header.insert(header.end(),
+                  {static_cast<std::uint8_t>(picture.deep ? 16 : 8), static_cast<std::uint8_t>(colour_type),
+                   0, 0, static_cast<std::uint8_t>(picture.interlaced ? 1 : 0)});
     add_chunk(png, "IHDR", header);
+    if (picture.indexed) {
+        Bytes colours, alphas;
+        for (const Rgba& colour : picture.table) {
+            colours.insert(colours.end(), {colour.r, colour.g, colour.b});
+            alphas.push_back(colour.a);
+        }
+        add_chunk(png, "PLTE", colours);
+        if (picture.alpha) add_chunk(png, "tRNS", alphas);
+    }
     add_chunk(png, "IDAT", compressed);
     add_chunk(png, "IEND", {});
     return png;
@@ -164,6 +249,7 @@
     bool palettes_given = false;  // `given` holds the palette file's bytes
     Bytes given;
     Bytes png;
+    std::optional<Pixels> written;  // what `png` must read as, when this target wrote it
 };
 
 std::optional<Fuzz_input> parse(std::span<const std::uint8_t> data) {
@@ -194,7 +280,9 @@
         at += length;
     }
     if (data[0] & 0x80) {
-        input.png = written_png(data.subspan(at));
+        const Table_picture picture = parse_picture(data.subspan(at));
+        input.png = written_png(picture);
+        input.written = pixels_of(picture);
     } else {
         input.png.assign(data.begin() + static_cast<long>(at), data.end());
         fix_checksums(input.png);
@@ -202,13 +290,21 @@
     return input;
 }
 
+// The colour reader takes every picture that this target writes, and gives
+// each pixel the colour and the alpha it was written with. The colour of a
+// see-through pixel is left out: all of them are the one transparent colour.
+void check_reading(const Pixels& written, const std::optional<Pixels>& got) {
+    CHECK(got);
+    CHECK(got->width == written.width && got->height == written.height);
+    CHECK(got->rgba.size() == written.rgba.size());
+    for (std::size_t i = 0; i < written.rgba.size(); ++i) {
+        CHECK(got->rgba[i].a == written.rgba[i].a);
+        if (written.rgba[i].a != 0) CHECK(got->rgba[i] == written.rgba[i]);
+    }
+}
+
 // The pixels of the picture, as the colour reader gives them; none when it
 // refuses the picture or it is larger than these runs take.
-struct Pixels {
-    std::uint32_t width = 0, height = 0;
-    std::vector<Rgba> rgba;  // row by row
-};
-
 std::optional<Pixels> read_pixels(std::span<const std::uint8_t> png, bool& refused) {
     Picture_colour_input input;
     refused = true;
@@ -329,6 +425,7 @@
     if (!input) return 0;
     bool refused = false;
     const std::optional<Pixels> pixels = read_pixels(input->png, refused);
+    if (input->written) check_reading(*input->written, pixels);
     if (!pixels && !refused) return 0;  // too large for these runs
 
     Scan_request request;
